The SSE2 idle test of the seed-fill passes covers just one case today: 4-connected rows in byte order. Rows filled with 8-connectivity, and rows in the library's word order, are checked one word at a time, and the column pass also combines rows word by word. Passes are repeated until one reports no change, so much of the work is confirming that rows are already complete. Please make the idle test work in groups of four words for both connectivities and both row orders, and do the same for the column pass. Filled pixels and the reported change counts must stay as they are.

The fill already has a cheap way to recognise a row that needs no work. GroupsIdle looks at sixteen bytes of mask, destination and neighbour at once, and RowIdle finishes the few words left over. But RowIdle calls it only under `!kEight && std::is_same_v<O, ByteOrder>`. With any other combination `first` stays 0, and the plain loops load the whole row word by word.

That matters because of how the passes are used. The documented contract is that the caller repeats a pass until it reports zero changes, so the final pass at least consists entirely of rows where nothing happens. For those rows the idle test is probably most of the cost, and an 8-connected fill gets no help from SSE2 there. The 8-connected test is also the more expensive one, since it has a second loop for diagonal seeds that cross a word boundary.

The restriction comes from the way GroupsIdle is written. It compares each bit with its neighbour using 16-bit shifts and the byte masks `low7` and `low1`, and it fetches the following byte with a load at offset 1. All of that is specific to byte order. It also uses the neighbour row exactly as loaded, which is right for 4-connectivity but misses the diagonal pixels.

I could write a separate function for each missing combination, but that would give several near copies of the same test. What really differs between the layouts is one question: which pixel comes directly after, or directly before, a given pixel. So I give WordOrder and ByteOrder two functions, After and Before, that answer it for four words at a time. The idle test then becomes a single template over connectivity, `kOwn` and layout.

In word order this is simple. The pixel after bit b of a word is bit b - 1, so a left shift of each 32-bit lane by 1 brings it into place, and the last pixel of a word takes the top bit of the following word, loaded at `p + 4` and shifted right by 31. Before is the mirror image, with a load at `p - 4`. No byte swapping is needed, because the lanes already hold the words in the processor's order.

Byte order works the same way with bytes in place of words. SSE2 has no 8-bit shift, but adding a byte to itself shifts it left by 1 without spilling into its neighbour. The top bit of the next byte comes from a 16-bit shift by 7, masked with 1. Before needs masks on both halves, because a 16-bit right shift moves a bit from the high byte into the low one.

With those in place, a row needs work in two cases. The first is a neighbour seed, widened by Before and After when `kEight` is set, falling on a mask pixel that is not filled. The second, with `kOwn`, is a pair of adjacent mask pixels of which one is filled and the other is not: `d ^ After(d)` restricted to `m & After(m)`. That one expression replaces the separate `inside` and `across` terms.

A small case in byte order shows that the second test gives the same answer. Take destination bytes 0x01, 0x00 and mask bytes 0x01, 0x80. The present code finds the pair through `across`, whose first byte is 0x01. In the new form After of the destination is 0x02 in the first byte, so the exclusive or gives 0x03. After of the mask is 0x03, so the pairs are 0x01, and the result is again 0x01: the row is not idle.

The loads beyond the group need care. On the right, the loop runs only while `i + 4 < r.words`, so the word after the group is still an interior word, and loads at `p + 4` or `p + 1` stay within it. On the left, Before at group 0 reaches at most four bytes before the interior. The contract puts a 32-pixel frame on every side, so those bytes belong to the row, and they are required to be white. Even if a caller broke that rule, a black frame pixel could only make the test say "not idle", which costs a fill attempt but should not alter pixels.

The place most easily got wrong is the hand-over to the plain loops in RowIdle. The groups cover every seed that lands on words 0 to `first - 1`, including seeds from word `first`. They do not cover a seed in word `first - 1` that lands diagonally on the first pixel of word `first`. The boundary loop handles pairs i and i + 1, so it has to begin at `first - 1`, or at 0 when no group was taken.

Here is that case with values. Take an 8-connected row of 5 words where the neighbour's word 3 is 0x00000001, mask word 4 is 0x80000000, and everything else is zero. Today `first` is 0 and the boundary loop finds the seed at i = 3, where `N(3) << 31` is 0x80000000. In the new code one group covers words 0 to 3 and `first` is 4. Starting the boundary loop at 4 would run zero steps and call the row idle, whereas starting at 3 gives 0x80000000 again and returns false.

The saving is easy to count. For a 20-word row with 8-connectivity, the present seed loop handles 20 words and the boundary loop 19 pairs. The new code takes four groups, stops at `first` = 16, and leaves four words and four pairs for the plain loops. Rows of up to four words take no group and run through the plain loops as they do now.

OrMaskedRow has the same shape: each word of the result depends only on the same word of the three rows, so nothing carries over. I compute the pixels a group gains and store the group only when there are any. With v = 0x00F00000, a neighbour of 0x0FF00000 and a full mask, the present code gives 0x0FF00000; the new code finds the gain 0x0F000000 and combines it with v to the same value. Here the bound is `i + 4 <= g.words`, because this loop never looks past its group. A group that gains a pixel also rewrites its unchanged words, but with the values they already hold.

Both places need to ask whether a 128-bit value is entirely zero, and both need unaligned loads, since rows carry no alignment promise. I put these into two small helpers, Load128 and IsZero, next to the existing word access names. The comments on GroupsIdle, the layouts and OrMaskedRow have to follow, because they currently speak of the 4-connected byte-order case and of working word by word.

Tests should pin down the joins more than the interior. I would use interiors of 4, 5, 8 and 9 words, with a lone diagonal seed on each side of each word boundary, and compare both row orders for pixels and for `changed`. A second pass over a finished result should report 0. For the column pass, widths of 4 and 5 words with a gain only in the last word cover both the grouped loop and the remainder.

@@ -5,7 +5,9 @@
 // seeds the last pixel of the word to its left; a filled last pixel whose
 // run continues to the right completes the words there at once. The passes
 // run on rows in the library's word order or in byte order, reading and
-// writing the same words either way.
+// writing the same words either way. Work that carries nothing from word to
+// word (the idle test, the column passes) is done four words at a time (SSE2),
+// the words left over singly.
 #include <emmintrin.h>
 
 #include <bit>
@@ -20,6 +22,11 @@
 
 using ips::Load32;
 using ips::Store32;
+
+// Four words of a row as they lie in memory, at any byte address.
+inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline bool IsZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
 
 // Mask runs of m holding a bit of t spread toward the most significant bit (t within m).
 inline uint32_t SpreadUp(uint32_t t, uint32_t m) { return (m & ~(m + t)) | t; }
@@ -48,14 +55,32 @@
 
 // Word access in the two row layouts: the library's word order, and byte
 // order (the first pixel in the most significant bit of the first byte),
-// whose words are the byte-reversed ones.
+// whose words are the byte-reversed ones. After and Before give, in the place
+// of each pixel of the four words at p, the pixel that follows or precedes it
+// in the row; they read into the word after or before those four.
 struct WordOrder {
   static uint32_t Load(const uint8_t* p) { return Load32(p); }
   static void Store(uint8_t* p, uint32_t w) { Store32(p, w); }
+  static __m128i After(const uint8_t* p) {
+    return _mm_or_si128(_mm_slli_epi32(Load128(p), 1), _mm_srli_epi32(Load128(p + 4), 31));
+  }
+  static __m128i Before(const uint8_t* p) {
+    return _mm_or_si128(_mm_srli_epi32(Load128(p), 1), _mm_slli_epi32(Load128(p - 4), 31));
+  }
 };
 struct ByteOrder {
   static uint32_t Load(const uint8_t* p) { return __builtin_bswap32(Load32(p)); }
   static void Store(uint8_t* p, uint32_t w) { Store32(p, __builtin_bswap32(w)); }
+  static __m128i After(const uint8_t* p) {
+    const __m128i v = Load128(p);
+    const __m128i next = _mm_and_si128(_mm_srli_epi16(Load128(p + 1), 7), _mm_set1_epi8(1));
+    return _mm_or_si128(_mm_add_epi8(v, v), next);  // the sum shifts each byte left by one
+  }
+  static __m128i Before(const uint8_t* p) {
+    const __m128i low7 = _mm_set1_epi8(0x7F);
+    const __m128i previous = _mm_andnot_si128(low7, _mm_slli_epi16(Load128(p - 1), 7));
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(Load128(p), 1), low7), previous);
+  }
 };
 
 // One interior row of each buffer and the neighbour row the seeds come from.
@@ -81,34 +106,32 @@
   return stores;
 }
 
-// The idle test of a 4-connected row in byte order over whole groups of four
-// words (SSE2), the words from *next on left to the plain test: a neighbour
-// seed on an unfilled mask pixel, or (kOwn) two neighbouring mask pixels of
-// which one is filled, either within a byte or across a byte boundary (the
-// byte after each pair's first lies inside the interior, as i + 4 < words).
-template <bool kOwn>
+// The idle test over whole groups of four words (SSE2), the words from *next
+// on left to the plain test: a neighbour seed (with kEight also a diagonal
+// one) on an unfilled mask pixel, or (kOwn) two neighbouring mask pixels of
+// which one is filled. The word after a group lies inside the interior, as
+// i + 4 < words; the word before the first group is the row's white frame.
+template <bool kEight, bool kOwn, typename O>
 bool GroupsIdle(const RowSet& r, int32_t* next) {
-  const __m128i low7 = _mm_set1_epi8(0x7F), low1 = _mm_set1_epi8(1);
-  auto at = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   __m128i need = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 4 < r.words; i += 4) {
-    const __m128i m = at(r.mask + 4 * i), d = at(r.dest + 4 * i);
-    if (r.neighbour)
-      need = _mm_or_si128(need, _mm_andnot_si128(d, _mm_and_si128(at(r.neighbour + 4 * i), m)));
+    const __m128i m = Load128(r.mask + 4 * i), d = Load128(r.dest + 4 * i);
+    if (r.neighbour) {
+      const uint8_t* n = r.neighbour + 4 * i;
+      __m128i seeds = Load128(n);
+      if constexpr (kEight) seeds = _mm_or_si128(seeds, _mm_or_si128(O::Before(n), O::After(n)));
+      need = _mm_or_si128(need, _mm_andnot_si128(d, _mm_and_si128(seeds, m)));
+    }
     if constexpr (kOwn) {
-      // Pixel pairs within a byte: each bit against the one after it.
-      const __m128i inside = _mm_and_si128(_mm_and_si128(_mm_xor_si128(d, _mm_srli_epi16(d, 1)), m),
-                                           _mm_and_si128(_mm_srli_epi16(m, 1), low7));
-      // Each byte's last pixel against the first pixel of the next byte.
-      const __m128i dn = at(r.dest + 4 * i + 1), mn = at(r.mask + 4 * i + 1);
-      const __m128i across = _mm_and_si128(_mm_and_si128(_mm_xor_si128(d, _mm_srli_epi16(dn, 7)), m),
-                                           _mm_and_si128(_mm_srli_epi16(mn, 7), low1));
-      need = _mm_or_si128(need, _mm_or_si128(inside, across));
+      // Each pixel against the one after it, where both lie in the mask.
+      const __m128i pairs = _mm_and_si128(m, O::After(r.mask + 4 * i));
+      const __m128i differ = _mm_xor_si128(d, O::After(r.dest + 4 * i));
+      need = _mm_or_si128(need, _mm_and_si128(differ, pairs));
     }
   }
   *next = i;
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(need, _mm_setzero_si128())) == 0xFFFF;
+  return IsZero(need);
 }
 
 // True when filling the row would change nothing: no neighbour seed falls
@@ -118,9 +141,7 @@
 template <bool kEight, bool kOwn, typename O>
 bool RowIdle(const RowSet& r) {
   int32_t first = 0;
-  if constexpr (!kEight && std::is_same_v<O, ByteOrder>) {
-    if (!GroupsIdle<kOwn>(r, &first)) return false;
-  }
+  if (!GroupsIdle<kEight, kOwn, O>(r, &first)) return false;
   const int32_t words = r.words;
   const uint8_t *m = r.mask, *d = r.dest, *n = r.neighbour;
   auto M = [m](int32_t i) { return O::Load(m + 4 * i); };
@@ -133,8 +154,9 @@
       if constexpr (kEight) seeds |= (seeds >> 1) | (seeds << 1);
       need |= seeds & M(i) & ~D(i);
     }
+    // From the last grouped word on: its last pixel seeds the first word left.
     if constexpr (kEight)
-      for (int32_t i = 0; i + 1 < words; ++i)
+      for (int32_t i = first > 0 ? first - 1 : 0; i + 1 < words; ++i)
         need |= ((N(i) << 31) & M(i + 1) & ~D(i + 1)) | ((N(i + 1) >> 31) & M(i) & ~D(i));
     if (need) return false;
   }
@@ -297,12 +319,19 @@
   }
 }
 
-// Row y |= row from & mask y, word by word.
+// Row y |= row from & mask y, in groups of four words and then word by word;
+// a group or word that gains no pixel is not stored.
 void OrMaskedRow(const Geometry& g, int32_t y, int32_t from) {
   uint8_t* d = g.DestRow(y);
   const uint8_t* n = g.DestRow(from);
   const uint8_t* m = g.MaskRow(y);
-  for (int32_t i = 0; i < g.words; ++i) {
+  int32_t i = 0;
+  for (; i + 4 <= g.words; i += 4) {
+    const __m128i v = Load128(d + 4 * i);
+    const __m128i fresh = _mm_andnot_si128(v, _mm_and_si128(Load128(n + 4 * i), Load128(m + 4 * i)));
+    if (!IsZero(fresh)) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_or_si128(v, fresh));
+  }
+  for (; i < g.words; ++i) {
     const uint32_t v = Load32(d + 4 * i), f = v | (Load32(n + 4 * i) & Load32(m + 4 * i));
     if (f != v) Store32(d + 4 * i, f);
   }
